The scan tests compare the items that Feed reports for one line at a time only. A call and its result, or two results for one call, are therefore never compared when they arrive in one batch, although a batch can hold several lines. The reader that makes only what the turns need is checked through Take and never through Feed.

Let the comparison run with batches of several sizes, for both kinds of reader, over the existing cases and the corpus transcripts. Also cover short sequences in which a line goes on from state that an earlier line left.

The comparison in sameReading has two halves. The first feeds a scanning reader and a whole-value reader through Feed and compares the changed items and the Meta after each call. The second passes the same lines to a fresh pair through one Take. The loop in the first half wraps each line in a vector named one, so a Feed call in this comparison holds exactly one line.

That choice is good for diagnosis, because a difference is pinned to the line that made it. It also leaves a gap. Feed returns the items a batch created or changed, in the order of their first change, each with its latest content. With one line to a batch, the part of that promise that concerns several lines is not exercised. Take handles many lines, but it returns nothing, so it cannot show a wrong change list.

The reader for the turns has a similar hole. It is created through NewTurnsReader, fed through Take, and compared by its final Items and Meta. What its Feed would report is not compared with anything here, although it inherits the same interface and has a scan of its own to get wrong.

The most direct remedy is a batch size on sameReading that defaults to 1. A call that gives no size still compares line by line and still gets its precise failure message. I prefer this to a second comparison function, because the checks on Items, Meta and Take should hold for every batch size, and two copies of them would drift apart.

Inside the loop I collect up to batch lines into a Lines value and feed that to the readers. This keeps the string overload of Feed in use, as it is now. The last part may be shorter than the others, so the inner loop stops both at the end of lines and at the batch size. A failure message has to say more than it did, so it gives the index of the first line, the number of lines in the part and the text of that first line.

For the turns I add a pair of Claude readers built with Makes::Turns, one with the scan and one without, and feed them the same parts. I compare these two with each other and not with the full reader's change list cut down by asTurnsReads. The description of NewTurnsReader speaks of its items and its Meta, and does not promise that its change lists match the full reader's. The scan and the whole reading of the same kind of reader, on the other hand, have to agree on everything.

At the end the fed turns reader must hold the same Items and Meta as the one that went through Take. The interface says that Items and Meta end after Take as they do after Feed. The full pair already has this check for Items but not for Meta, so I add the Meta comparison there too. The comment beside it speaks of one line at a time, which stops being true, so it has to change with the code.

Choosing the sizes belongs in one small helper, sameInBatches. It runs the comparison with the default first, then with 2, 3 and 7 lines to a batch, and finally with lines.size(). It also requires that the number of lines the scan handled is the same for each size. The scan decides line by line on the state that earlier lines left, so batch boundaries have no business influencing that decision. For a short input some of these sizes give the same single batch, which costs a little repetition and harms nothing.

The helper has one boundary worth checking. If lines were empty, lines.size() would give a batch of 0, and adding 0 to i could loop forever. The loop condition i < lines.size() is false at once in that case, so the body is not entered. No caller passes 0 with a list that has lines in it.

In the table test, each case is compared as { kCalls, c.line }, which today means two Feed calls of one line each. With a batch of 2 the first part holds both lines, i moves from 0 to 2, and the loop ends after a single Feed. A case that answers a call from kCalls then has the call and its answer in the same change list. The existing expectation of 2 or 1 scanned lines stays, and the new run has to give the same n.

After the loop I also put all the cases behind kCalls into one transcript and run that in batches. Fresh readers for each case keep failures easy to read, but they also mean that a case never meets the state another one left. In the joined transcript, lines the scan refuses stand among lines it takes, and ids that recur replace earlier items. I do not pin the scanned count to a literal there, since agreement between the sizes is what this run is about.

A few sequences deserve to be written out on their own. One answers a call twice: kCalls, a result "one" for t1, then a failing result "two" for t1. Today that input would make three change lists with at most one change of t1 in each. In a batch of 3, one list has to account for the opening of t1 and both of its results, and the two readings must agree on it. Another opens t1 in a record that ends with a null block. The scan leaves that record to the whole reading and takes the result that follows, so the expected count is 1 out of 2.

The sequence I care about most concerns an id that reasoning takes over. The reader sets a tool's latest version aside when another item takes its id, so that the tool's result can go on from it. The record with uuid z holds a call with id z:1 and then a thinking block at index 1, and a later line answers z:1. The sequence makes both readings continue from the version that was set aside, in the same batch and in a later one. The remaining two cover a prompt whose uuid comes again, and a result with a patch that arrives after newer items.

I give the sequences their scanned counts, because two readers that both use the whole reading would agree without testing the scan. I write no expected items, as agreement between the readings is the purpose of these tests. The corpus test only has to call the helper in place of the plain comparison. It then does five runs for each file, which should be affordable if the fuzzing seeds are as small as such files usually are, though that still has to be checked.

@@ -17,20 +17,29 @@
 using testutil::json;
 using testutil::Lines;
 
-// Every line fed to a scanning and a whole reader, one batch per line and
-// then all at once: what each gives must be the same. The number of lines
-// the scan handled itself.
-size_t sameReading(const Lines& lines) {
+// Every line fed to a scanning and a whole reader, so many lines to a batch
+// and then all at once: what each gives must be the same. The number of
+// lines the scan handled itself.
+size_t sameReading(const Lines& lines, size_t batch = 1) {
   // This reader tries the scan on a line first and falls back to the whole reading. The other is
   // built with the scan off, so each line goes through lineValue and entry. Whatever differs
   // between the two therefore comes from the scan.
   Claude scan, whole(false);
-  // One line to a batch pins a difference to the line that made it. Both readers still carry their
-  // state from line to line, as a tool's result needs the call from an earlier line.
-  for (const std::string& l : lines) {
-    std::vector<std::string> one{l};
-    EXPECT_EQ(json(scan.Feed(one)), json(whole.Feed(one))) << l;
-    EXPECT_EQ(scan.Meta(), whole.Meta()) << l;
+  // The same pair for readers that make only what the turns read: their change lists are held
+  // against each other, as NewTurnsReader promises the full reader's items but not its changes.
+  Claude turnsFed(true, Claude::Makes::Turns), turnsFedWhole(false, Claude::Makes::Turns);
+  // One line to a batch pins a difference to the line that made it. More lines to a batch show
+  // whether several changes of one item are reported alike. The readers carry their state from
+  // batch to batch, as a tool's result needs the call from an earlier line.
+  for (size_t i = 0; i < lines.size(); i += batch) {
+    Lines part;
+    for (size_t k = i; k < lines.size() && part.size() < batch; k++) part.push_back(lines[k]);
+    const std::string where =
+        "from line " + std::to_string(i) + ", " + std::to_string(part.size()) + " in the batch: " + part.front();
+    EXPECT_EQ(json(scan.Feed(part)), json(whole.Feed(part))) << where;
+    EXPECT_EQ(scan.Meta(), whole.Meta()) << where;
+    EXPECT_EQ(json(turnsFed.Feed(part)), json(turnsFedWhole.Feed(part))) << where;
+    EXPECT_EQ(turnsFed.Meta(), turnsFedWhole.Meta()) << where;
   }
   // The batches above show only what changed. The full lists also catch a wrong order, or an item
   // altered without being reported.
@@ -44,9 +53,10 @@
   takenWhole.Take(views);
   EXPECT_EQ(json(taken.Items()), json(takenWhole.Items()));
   EXPECT_EQ(taken.Meta(), takenWhole.Meta());
-  // Ties the two pairs together: one line at a time through Feed and everything at once through
-  // Take must end with the same items, so the size of a batch may not show in the result.
+  // Ties the two pairs together: batch by batch through Feed and everything at once through Take
+  // must end with the same items and meta, so the size of a batch may not show in the result.
   EXPECT_EQ(json(taken.Items()), json(scan.Items()));
+  EXPECT_EQ(taken.Meta(), scan.Meta());
   // The turns reader: the same, less what the turns leave out, by its scan
   // as by its whole reading.
   auto turns = NewTurnsReader("claude");
@@ -65,10 +75,25 @@
   turnsWhole.Take(views);
   EXPECT_EQ(json(turns->Items()), json(turnsWhole.Items()));
   EXPECT_EQ(turns->Meta(), turnsWhole.Meta());
+  // The turns reader fed batch by batch ends as the one that took everything at once.
+  EXPECT_EQ(json(turnsFed.Items()), json(turns->Items()));
+  EXPECT_EQ(turnsFed.Meta(), turns->Meta());
   // Counts the lines for which scanLine returned true or had already begun its effects when it
   // failed. Lines handed on to the whole reading are not in it, and the counts of the other
   // readers are not looked at.
   return scan.scanned();
+}
+
+// sameReading with batches of several sizes, the last holding every line.
+// Where a batch ends may not change which lines the scan takes, so each size
+// must give the same number, which is returned.
+size_t sameInBatches(const Lines& lines) {
+  const size_t n = sameReading(lines);
+  for (size_t batch : {size_t{2}, size_t{3}, size_t{7}, lines.size()}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    EXPECT_EQ(sameReading(lines, batch), n);
+  }
+  return n;
 }
 
 // Tool calls the cases answer.
@@ -146,6 +171,53 @@
     // taken as well and 1 that it was left. Without this check a scan that refused every line
     // would still pass all the comparisons.
     EXPECT_EQ(n, c.scanned ? 2u : 1u);
+    // The calls and the line in one batch: a call and its result then share a change list.
+    EXPECT_EQ(sameReading({kCalls, c.line}, 2), n);
+  }
+  // The cases one after another in the same readers, where each line meets what the others left.
+  SCOPED_TRACE("all cases in one transcript");
+  Lines all{kCalls};
+  for (const Case& c : cases) all.push_back(c.line);
+  sameInBatches(all);
+}
+
+// Lines that go on from what earlier ones left in the reader, which has to
+// carry over alike within a batch and from one batch to the next.
+TEST(ClaudeScan, SequencesReadTheSameInBatches) {
+  struct Sequence {
+    const char* name;
+    Lines lines;
+    size_t scanned;  // how many of the lines the scan takes
+  } sequences[] = {
+      {"a call answered twice",
+       {kCalls,
+        R"({"type":"user","uuid":"x","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"one"}]}})",
+        R"({"type":"user","uuid":"y","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"two","is_error":true}]}})"},
+       3},
+      // The reasoning is block 1 of record z, so its item goes by the id of the call before it.
+      {"a result for a call whose id reasoning took",
+       {R"({"type":"assistant","uuid":"z","message":{"content":[{"type":"tool_use","id":"z:1","name":"Bash","input":{"command":"ls"}},{"type":"thinking","thinking":"hm"}]}})",
+        R"({"type":"user","uuid":"y","message":{"content":[{"type":"tool_result","tool_use_id":"z:1","content":"out"}]}})"},
+       2},
+      // The null block leaves the first line to the whole reading, the scan takes the second.
+      {"a call read whole, its result scanned",
+       {R"({"type":"assistant","uuid":"w","message":{"content":[{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls"}},null]}})",
+        R"({"type":"user","uuid":"y","message":{"content":[{"type":"tool_result","tool_use_id":"t1","content":"out"}]}})"},
+       1},
+      {"a prompt whose uuid comes again",
+       {R"({"type":"user","uuid":"u","message":{"content":"first"}})",
+        R"({"type":"assistant","uuid":"r","message":{"content":[{"type":"text","text":"ok"}]}})",
+        R"({"type":"user","uuid":"u","message":{"content":"second"}})"},
+       3},
+      {"a result after newer items",
+       {kCalls, R"({"type":"user","uuid":"u","message":{"content":"go on"}})",
+        R"({"type":"assistant","uuid":"r","message":{"content":[{"type":"text","text":"ok"}]}})",
+        R"({"type":"user","uuid":"x","message":{"content":[{"type":"tool_result","tool_use_id":"t2","content":"done"}]},"toolUseResult":{"structuredPatch":[{"lines":["-a","+b"]}]}})"},
+       4},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(sameInBatches(s.lines), s.scanned);
   }
 }
 
@@ -185,7 +257,7 @@
       SCOPED_TRACE(e.path().string());
       // Where a seed opens with a bare agent name, that line is fed like the others. The scan
       // leaves it, since it takes nothing that does not begin with a brace.
-      sameReading(testutil::fileLines(e.path()));
+      sameInBatches(testutil::fileLines(e.path()));
       files++;
     }
   }
